The stored-forms test for the graph index only shows that a damaged file is refused, not that it is refused for the fault its row names. A slip in the hand-written JSON would keep such a row green. Tie each broken record or number to a file known to load, so that only the named fault separates the two. Also cover number limits, a link without its line and a cut-off file. Check that readable files really deliver their entries, and that a load with no file in place, including one after a corrupt file was set aside, stays silent.

StoredForms puts readable and corrupt files into one table and tells them apart with the `corrupt` flag. For a corrupt row the loop checks that the loaded index equals `GraphIndex{}`, that the warning names the path, that the bytes move to the `.corrupt.1700000000` file and that the original path is gone. All of that is worth keeping. What it does not establish is why the file was refused.

That matters because each corrupt text apart from the empty object is a long raw string written by hand, and any defect in it produces the same outcome. Take "heading without level". Its entry holds a heading with `text` and `line` but no `level`, and the row passes. If someone drops the comma before `"headings"`, the row still passes, although the reader now stops on broken syntax and the missing `level` is no longer what is tested. If `level` became optional one day, the damaged row would go on claiming that it is required.

The readable rows have a milder form of the same weakness. The loop wants no warning, saves what was loaded and reads the result back. A load that silently gave the empty index would satisfy all of this, because an empty index also survives a save. Both readable texts store an entry under `a.md`, so asking for that key closes the gap cheaply.

One way to pin the cause is to compare error texts. The JSON layer has helpers such as `missing_field` and `invalid_type`, and `from_text` returns an error string. But the warning is only checked up to the path here, the wording for an unknown enumeration value would have to be confirmed first, and a table full of messages would break on every rewording. The persistence test is about which files are accepted, so I prefer to pin the cause through behaviour.

The behavioural way is to start from one text that loads and break it in one spot. I define `sound_index`, with a link, a heading and a second file, and list it among the readable forms. A corrupt row is then that text with a single piece replaced. Since the sound text loads without a warning and the broken one does not, the replaced piece must be the reason. The empty object is the one exception: it has no piece to replace, and `{}` is short enough to judge by eye.

The replacement itself must not go wrong quietly either. If the piece were not found, the row would hold the sound text and fail with a confusing message; if it occurred twice, it would be unclear which place was broken. So `sound_index_with` expects the piece to be present and its first and last occurrence to be the same. It uses EXPECT because it returns a string, and gtest's ASSERT macros only work in functions that return void.

With "heading without level" the new row takes out `"level":1,` and leaves the rest of the text alone. The result is still well-formed JSON whose heading reads `{"text":"H","line":0}`. The file is set aside as before, but now the only difference from a loading file is the key that the row names. The unknown link type works the same way: `"wiki_link"` becomes `"wikilink"` and nothing else moves.

Numbers deserve rows because the current table has only `"version":"1"` as a wrong type. `version` is a `std::uint32_t`, and the number codec compares against the type's limit before it casts. So 4294967296 must be refused while 4294967295 must be accepted. I put the first among the corrupt forms and the second among the readable ones, which pins both sides of the bound. The round trip alone would not notice a changed version, so I also compare the decoded value with 4294967295.

Two more number faults follow from the same codec. A number with a fraction is refused for an integer target even when its value is whole, so `"version":1.0` is corrupt. A negative number is refused for an unsigned target, so `"line":-1` in the link is corrupt too. Neither is obvious to someone who edits the file by hand.

A link without `line` belongs in the table as the counterpart to the readable link without context and type. `context` and `link_type` have defaults in the record, `line` has none. The cut-off text lacks only its last brace, which is about the least damage a truncated file can show, and it must not load as if it were complete.

I split the table into two tests instead of adding another field to the row. The two kinds share only the name, the text and the call that loads them, and with a flag the body of the loop is really two loops joined by `continue`. StoredForms keeps its name and the readable rows, and CorruptForms takes the rest. The fake clock goes with the corrupt forms, because only the name of the set-aside file depends on the fixed second 1700000000. The readable rows then save under the real clock, as the test of the empty index already does.

Both tests need a load together with what it prints, so that becomes a small helper in the fixture, `load`, which returns the index and the captured standard error. With structured bindings the names `loaded` and `warnings` survive, and the save and the comparison further down in the loop need no change. The helper moves the index into its result, hence `<utility>`.

The helper also makes silence easy to check where it is promised but untested. `load_graph_index` is documented to give the empty index silently for a missing file, yet the test for a project without a file looks only at the index and the folder. I check the captured text there. The same rule applies right after a corrupt file has been set aside: the path is free, so a second load must give the empty index without repeating the warning.

The rest of the tail, with the defaults of a sparse link and the values kept from a version 2 file, reads `rows[0]` and `rows[1]`. I therefore add the new readable rows after those two, so both indexes keep their meaning. No earlier fault disappears: the missing level, the empty object, the unknown link type, the repeated path, the repeated key and the wrong type all stay, each with the same checks as before. The program itself does not change, so the tests only state more exactly what it already does.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/codec.h"
 #include "support/process.h"
@@ -21,7 +23,19 @@
 
 class GraphPersistenceTest : public testing::Test {
  protected:
+  struct Loaded {
+    GraphIndex index;
+    std::string warnings;
+  };
+
   fs::path file() const { return project / ".tuvek.nosync" / "graph_index.json"; }
+
+  //! Loads the index of the project at `root`, with what that prints on standard error.
+  static Loaded load(const fs::path& root) {
+    testing::internal::CaptureStderr();
+    GraphIndex index = graph::persistence::load_graph_index(root);
+    return {std::move(index), testing::internal::GetCapturedStderr()};
+  }
 
   TempDir project;
 };
@@ -33,9 +47,17 @@
 }
 
 TEST_F(GraphPersistenceTest, AProjectWithoutAFileLoadsEmptyAndCreatesNothing) {
-  EXPECT_EQ(graph::persistence::load_graph_index(project.path()), GraphIndex{});
+  const auto [loaded, warnings] = load(project.path());
+  EXPECT_EQ(loaded, GraphIndex{});
+  EXPECT_EQ(warnings, "");
   EXPECT_FALSE(fs::exists(project / ".tuvek.nosync"));
 }
+
+//! One row of the tables below: the text of a stored index file.
+struct StoredForm {
+  const char* name;
+  std::string text;
+};
 
 std::string index_with_entry(const std::string& entry) {
   return R"({"version":1,"updated_at":"t","files":{"a.md":)" + entry +
@@ -45,51 +67,40 @@
 const std::string plain_entry =
     R"({"file_type":"markdown","tags":[],"tags_source":"inline","outgoing_links":[],"headings":[],"content_hash":""})";
 
+// A readable index with a link, a heading and a second file. StoredForms
+// loads it; CorruptForms breaks it in one spot per row.
+const std::string sound_index =
+    R"({"version":1,"updated_at":"t","files":{"a.md":{"file_type":"markdown","tags":[],"tags_source":"inline",)"
+    R"("outgoing_links":[{"target":"b","display_text":"b","line":2,"link_type":"wiki_link"}],)"
+    R"("headings":[{"text":"H","level":1,"line":0}],"content_hash":""},"b.md":)" +
+    plain_entry + R"(},"backlinks":{},"tags_index":{},"broken_links":[]})";
+
+//! `sound_index` with `piece`, which must occur in it exactly once, replaced.
+std::string sound_index_with(std::string_view piece, std::string_view replacement) {
+  std::string text = sound_index;
+  const auto at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << piece;
+  EXPECT_EQ(text.rfind(piece), at) << piece;
+  if (at != std::string::npos) text.replace(at, piece.size(), replacement);
+  return text;
+}
+
 TEST_F(GraphPersistenceTest, StoredForms) {
-  struct Row {
-    const char* name;
-    std::string text;
-    bool corrupt;
+  const StoredForm rows[] = {
+      {"link without context and type",
+       index_with_entry(R"({"file_type":"markdown","tags":[],"tags_source":"inline","outgoing_links":[{"target":"b","display_text":"b","line":2}],"headings":[],"content_hash":""})")},
+      {"version 2, unknown tags source and unknown key kept as read",
+       R"({"version":2,"updated_at":"","files":{"a.md":{"file_type":"pdf","tags":["é"],"tags_source":"mystery","outgoing_links":[],"headings":[],"content_hash":"","extra":1}},"backlinks":{},"tags_index":{},"broken_links":[{"source":"a.md","target":"x","line":0}]})"},
+      {"largest version", sound_index_with(R"("version":1)", R"("version":4294967295)")},
+      {"the index that CorruptForms breaks", sound_index},
   };
-  const Row rows[] = {
-      {"link without context and type",
-       index_with_entry(R"({"file_type":"markdown","tags":[],"tags_source":"inline","outgoing_links":[{"target":"b","display_text":"b","line":2}],"headings":[],"content_hash":""})"),
-       false},
-      {"version 2, unknown tags source and unknown key kept as read",
-       R"({"version":2,"updated_at":"","files":{"a.md":{"file_type":"pdf","tags":["é"],"tags_source":"mystery","outgoing_links":[],"headings":[],"content_hash":"","extra":1}},"backlinks":{},"tags_index":{},"broken_links":[{"source":"a.md","target":"x","line":0}]})",
-       false},
-      {"heading without level",
-       index_with_entry(R"({"file_type":"markdown","tags":[],"tags_source":"inline","outgoing_links":[],"headings":[{"text":"H","line":0}],"content_hash":""})"),
-       true},
-      {"empty object", "{}", true},
-      {"unknown link type",
-       index_with_entry(R"({"file_type":"markdown","tags":[],"tags_source":"inline","outgoing_links":[{"target":"b","display_text":"b","line":2,"link_type":"wikilink"}],"headings":[],"content_hash":""})"),
-       true},
-      {"a path given twice",
-       R"({"version":1,"updated_at":"","files":{"a.md":)" + plain_entry + R"(,"a.md":)" + plain_entry +
-           R"(},"backlinks":{},"tags_index":{},"broken_links":[]})",
-       true},
-      {"a key given twice in a record", R"({"version":1,"version":1,"updated_at":"","files":{},"backlinks":{},"tags_index":{},"broken_links":[]})", true},
-      {"wrong type", R"({"version":"1","updated_at":"","files":{},"backlinks":{},"tags_index":{},"broken_links":[]})", true},
-  };
-  util::FakeClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)));
-  util::ScopedClock scoped_clock(clock);
   for (const auto& row : rows) {
     TempDir root;
     fs::path path = root / ".tuvek.nosync" / "graph_index.json";
     root.write(".tuvek.nosync/graph_index.json", row.text);
-    testing::internal::CaptureStderr();
-    GraphIndex loaded = graph::persistence::load_graph_index(root.path());
-    std::string warnings = testing::internal::GetCapturedStderr();
-    if (row.corrupt) {
-      EXPECT_EQ(loaded, GraphIndex{}) << row.name;
-      EXPECT_NE(warnings.find("Warning: Corrupt graph index at " + path.string()), std::string::npos)
-          << row.name << ": " << warnings;
-      EXPECT_EQ(TempDir::read(path.string() + ".corrupt.1700000000"), row.text) << row.name;
-      EXPECT_FALSE(fs::exists(path)) << row.name;
-      continue;
-    }
+    const auto [loaded, warnings] = load(root.path());
     EXPECT_EQ(warnings, "") << row.name;
+    EXPECT_TRUE(loaded.files.contains("a.md")) << row.name;
     // What a later save writes reads back the same, without the unknown key.
     ASSERT_TRUE(graph::persistence::save_graph_index(root.path(), loaded));
     std::string written = TempDir::read(path);
@@ -104,12 +115,49 @@
   EXPECT_EQ(link.anchor, std::nullopt);
   auto kept = json::from_text<GraphIndex>(rows[1].text).value();
   EXPECT_EQ(kept.version, 2u);
+  EXPECT_EQ(json::from_text<GraphIndex>(rows[2].text).value().version, 4294967295u);
   EXPECT_EQ(kept.files.at("a.md").tags_source, "mystery");
   EXPECT_EQ(kept.broken_links.at(0).link_type, LinkType::wiki_link);
   // Non-ASCII is written as it is; the absent anchor as null.
   std::string compact = json::to_compact(kept);
   EXPECT_NE(compact.find(R"("tags":["é"])"), std::string::npos);
   EXPECT_NE(json::to_compact(link).find(R"("anchor":null)"), std::string::npos);
+}
+
+TEST_F(GraphPersistenceTest, CorruptForms) {
+  // Apart from the empty object, each differs from a file that loads only in
+  // the fault it is named for.
+  const StoredForm rows[] = {
+      {"empty object", "{}"},
+      {"heading without level", sound_index_with(R"("level":1,)", "")},
+      {"link without line", sound_index_with(R"("line":2,)", "")},
+      {"unknown link type", sound_index_with(R"("wiki_link")", R"("wikilink")")},
+      {"a path given twice", sound_index_with(R"("b.md":)", R"("a.md":)")},
+      {"a key given twice in a record", sound_index_with(R"("version":1)", R"("version":1,"version":1)")},
+      {"wrong type", sound_index_with(R"("version":1)", R"("version":"1")")},
+      {"version with a fraction", sound_index_with(R"("version":1)", R"("version":1.0)")},
+      {"version beyond 32 bits", sound_index_with(R"("version":1)", R"("version":4294967296)")},
+      {"negative line", sound_index_with(R"("line":2)", R"("line":-1)")},
+      {"cut off before the last brace", sound_index_with(R"("broken_links":[]})", R"("broken_links":[])")},
+  };
+  util::FakeClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)));
+  util::ScopedClock scoped_clock(clock);
+  for (const auto& row : rows) {
+    TempDir root;
+    fs::path path = root / ".tuvek.nosync" / "graph_index.json";
+    root.write(".tuvek.nosync/graph_index.json", row.text);
+    const auto [loaded, warnings] = load(root.path());
+    EXPECT_EQ(loaded, GraphIndex{}) << row.name;
+    EXPECT_NE(warnings.find("Warning: Corrupt graph index at " + path.string()), std::string::npos)
+        << row.name << ": " << warnings;
+    EXPECT_EQ(TempDir::read(path.string() + ".corrupt.1700000000"), row.text) << row.name;
+    EXPECT_FALSE(fs::exists(path)) << row.name;
+
+    // With the corrupt file set aside, the next load finds none and is silent.
+    const auto [reloaded, later_warnings] = load(root.path());
+    EXPECT_EQ(reloaded, GraphIndex{}) << row.name;
+    EXPECT_EQ(later_warnings, "") << row.name;
+  }
 }
 
 TEST_F(GraphPersistenceTest, ALinkReplacementReadsFromFourOrFiveValues) {
